The loader tests read the status and reference count of a loader through `GetLoader`, which is not a read-only call and whose result is dereferenced unchecked. A check on a key that is not in use can therefore crash the test run, or change the very state it is meant to observe and pass for the wrong reason. Checks on loaders in use should only observe. When the key is not in use, they should fail with an ordinary test failure. The tests should also pin down that observing a parked or never loaded key leaves it as it was.

`StatusOf` is a one-line helper that calls `loaders.GetLoader(a)` and dereferences the result at once. Its comment admits the weakness and asks the caller to use it only for a key that is in use. Three reference count checks do the same thing inline with `GetLoader("A/a.txt")->RefCount()`. All of them are meant to observe the manager, yet they go through a member function that the manager does not declare const, while `HasLoader` and `loadersInUse()` are const.

The difference matters because the manager keeps two tables, one for loaders in use and one for parked loaders. `GetLoader` probably is the function that the load calls themselves use to find, revive or create a loader, although its body still has to be checked. If so, a check on a parked key moves the loader back into use, and a check on an unknown key creates a loader. If it returns a null pointer instead, the check crashes the test binary. Neither outcome suits a check, so the fix does not depend on which one is true.

The clearest case is the test for a parked loader whose load is still running. It loads `A/a.txt` with the tag "old", releases the reference, loads again with the tag "new" and expects `StatusOf` to give `LOADING`. Suppose the second request failed to put the loader back in use. With a reviving `GetLoader`, the check itself would revive the loader, and a handle that is still running gives `LOADING`. That line would then pass although the behaviour it guards is broken. If the status is read from the table of loaders in use, the same fault gives an empty value, which is not equal to `LOADING`, and the check fails where it should.

I therefore want the status and the reference count to come from `loadersInUse()`, which returns a const reference to the map. A `find` on it cannot add or move anything. For a missing key the helper has to return something that equals no real status and no real count, and `std::optional` fits this well. It compares directly with a plain `AssetLoaderStatus` or a `uint32_t`, so the `EXPECT_EQ` lines that use `StatusOf` keep their form, and an empty value is simply unequal to whatever is expected. The standard header `<optional>` is the only new include.

I considered two other ways. A null check around `GetLoader` would remove the crash, but it would keep the possible side effect, which is the worse half of the problem because it hides faults silently. Returning `AssetLoaderStatus::NONE` for a missing key would be misleading, because `NONE` is also the status of a loader whose load has failed. The test for the failed key expects exactly that value, and it would then accept a loader that has vanished. An empty optional keeps the two situations apart.

The reference count needs its own small helper next to `StatusOf`, since three places read it. With the helper, the expected counts stay as they are: 2 after two async requests, 1 after the release and the new request, and 2 after one async request and one sync call. Only the way the number is obtained changes, so no existing expectation is dropped or loosened.

The table of release counts has a related weakness. For a row that should stay in use it calls `loadersInUse().at("A/b.txt")`, which has no side effect but throws `std::out_of_range` when the key is missing. Take the first row, with 2 held and 1 released. If the release wrongly parked the loader, the exception would end the test and the other three rows would not run. With the new helper the same fault is reported as an empty value compared with 1, and the loop goes on. The parked branch keeps its `ASSERT_TRUE`, its `DISPOSED` check and its reference count check, so the pointer can be declared inside that branch.

The property that observation changes nothing deserves a test of its own, because the other tests rely on it. It should cover three states of one key. Before any load, both helpers are empty and no loader is in use afterwards. After one sync load, they give `LOADED` and 1. After the release, they are empty again, the table of loaders in use is still empty, and one loader is still parked. That last state would expose a helper that revives what it looks at.

The test for the running parked loader can be sharpened too. Between the release and the new request, the status should be empty and the parked count should be 1. Right after the new request, the parked count should be 0. This shows that the request moves the loader, since the parked count is read before `StatusOf` is called again.

All of this stays within the tests and asks nothing new of the manager. The comment on `StatusOf` has to change as well, because its warning about unchecked use is no longer true. The new comment should explain why `GetLoader` is avoided, so that nobody brings it back as a shortcut.

@@ -8,6 +8,8 @@
  */
 #include "brask/assets/asset_loader_manager.h"
 
+#include <optional>
+
 #include "engine/assets/texture.h"
 #include "tests/brask/assets/asset_fixture.h"
 
@@ -29,11 +31,40 @@
   void Async(const std::string& a, std::vector<std::string>& got, const std::string& tag) {
     loaders.LoadAssetAsync(a, Object::StaticType(), [&got, tag](Object* o) { got.push_back(tag + ":" + TextOf(o)); });
   }
-  // Dereferences the loader unchecked, so call it only for a key that is in use.
-  AssetLoaderStatus StatusOf(const std::string& a) { return loaders.GetLoader(a)->loaderStatus(); }
+  // StatusOf and RefsOf read the table of loaders in use and give nothing for a key that is not in
+  // it, such as a parked one. They avoid GetLoader, which is not const: a check must not change
+  // what it checks.
+  std::optional<AssetLoaderStatus> StatusOf(const std::string& a) {
+    auto it = loaders.loadersInUse().find(a);
+    if (it == loaders.loadersInUse().end()) return std::nullopt;
+    return it->second->loaderStatus();
+  }
+  std::optional<uint32_t> RefsOf(const std::string& a) {
+    auto it = loaders.loadersInUse().find(a);
+    if (it == loaders.loadersInUse().end()) return std::nullopt;
+    return it->second->RefCount();
+  }
 };
 
 }  // namespace
+
+// The other tests rest on StatusOf and RefsOf, so reading through them must leave both tables as
+// they are.
+TEST_F(LoaderTest, ReadingStatusAndReferencesMovesNoLoader) {
+  EXPECT_FALSE(StatusOf("A/a.txt").has_value()) << "never loaded";
+  EXPECT_FALSE(RefsOf("A/a.txt").has_value());
+  EXPECT_TRUE(loaders.loadersInUse().empty());
+
+  Sync("A/a.txt");
+  EXPECT_EQ(StatusOf("A/a.txt"), AssetLoaderStatus::LOADED);
+  EXPECT_EQ(RefsOf("A/a.txt"), 1u);
+
+  loaders.ReleaseAsset("A/a.txt", 1);
+  EXPECT_FALSE(StatusOf("A/a.txt").has_value()) << "parked, not in use";
+  EXPECT_FALSE(RefsOf("A/a.txt").has_value());
+  EXPECT_TRUE(loaders.loadersInUse().empty());
+  EXPECT_EQ(loaders.parkedLoaders().size(), 1);
+}
 
 TEST_F(LoaderTest, TwoAsyncLoadsInOneFrameShareOneCatalogLoad) {
   std::vector<std::string> got;
@@ -45,7 +76,7 @@
   Step();
   EXPECT_EQ(got, (std::vector<std::string>{"1:alpha", "2:alpha"}));
   EXPECT_EQ(catalog.provideCount() - before, 1);
-  EXPECT_EQ(loaders.GetLoader("A/a.txt")->RefCount(), 2u);
+  EXPECT_EQ(RefsOf("A/a.txt"), 2u);
   EXPECT_EQ(StatusOf("A/a.txt"), AssetLoaderStatus::LOADED);
 
   // On a loaded loader the completion runs before the call returns.
@@ -98,13 +129,17 @@
   std::vector<std::string> got;
   Async("A/a.txt", got, "old");
   loaders.ReleaseAsset("A/a.txt", 1);
+  // The loader stays parked until the new request itself puts it back in use.
+  EXPECT_FALSE(StatusOf("A/a.txt").has_value());
+  EXPECT_EQ(loaders.parkedLoaders().size(), 1);
   Async("A/a.txt", got, "new");
+  EXPECT_EQ(loaders.parkedLoaders().size(), 0);
   EXPECT_EQ(StatusOf("A/a.txt"), AssetLoaderStatus::LOADING);
   Step();
   EXPECT_EQ(got, (std::vector<std::string>{"new:alpha"}));
   EXPECT_EQ(catalog.provideCount(), 1);
   // The release took away the old caller's reference, so only the new request counts.
-  EXPECT_EQ(loaders.GetLoader("A/a.txt")->RefCount(), 1u);
+  EXPECT_EQ(RefsOf("A/a.txt"), 1u);
 
   // Failed: a new load.
   log.Clear();
@@ -139,14 +174,14 @@
     loaders.ReleaseAsset("A/b.txt", c.released);
     EXPECT_EQ(loaders.HasLoader("A/b.txt"), !c.parked) << c.held << "-" << c.released;
     EXPECT_EQ(loaders.parkedLoaders().size(), c.parked ? 1 : 0);
-    std::shared_ptr<AssetLoader> l;
     if (c.parked) {
+      std::shared_ptr<AssetLoader> l;
       ASSERT_TRUE(loaders.parkedLoaders().TryGetValue("A/b.txt", l));
       EXPECT_EQ(l->loaderStatus(), AssetLoaderStatus::DISPOSED);
+      EXPECT_EQ(l->RefCount(), c.refsLeft);
     } else {
-      l = loaders.loadersInUse().at("A/b.txt");
+      EXPECT_EQ(RefsOf("A/b.txt"), c.refsLeft) << c.held << "-" << c.released;
     }
-    EXPECT_EQ(l->RefCount(), c.refsLeft);
   }
   loaders.ReleaseAsset("never/loaded", 3);  // nothing to do
   EXPECT_FALSE(loaders.HasLoader("never/loaded"));
@@ -159,7 +194,7 @@
   EXPECT_EQ(got, (std::vector<std::string>{"async:alpha"}));
   // One reference from the async request and one from the sync call, although they shared a single
   // load.
-  EXPECT_EQ(loaders.GetLoader("A/a.txt")->RefCount(), 2u);
+  EXPECT_EQ(RefsOf("A/a.txt"), 2u);
   // A further frame must not deliver the completion a second time.
   Step();
   EXPECT_EQ(got.size(), 1u);
